Template JSON can only set a Rigidbody's `constraints` and `collisionDetectionMode`, and a CapsuleCollider's `direction`, as bare numbers. An author has to work out that 20 means frozen position Y and rotation X, and a reader has to work it back.

Let these three fields also be written in words: the constraint names in camelCase without the `k` (such as `freezePositionY`, or `none`), singly or as a list that combines them; `discrete` or `continuous`; and `x`, `y` or `z`. Unknown words should be refused. Existing numeric templates must load exactly as before.

The three fields are registered as `Property<int>`, so their JSON goes through `FieldCodec<int>` before any setter runs. That codec accepts a number or a boolean and returns false for everything else. A template that says `"direction": "z"` is therefore refused before `SetDirection` is reached, and the only accepted spelling is 2. The number is correct but says nothing to someone reading the template.

`constraints` is the worst of the three because it is a bit mask. The comment above its registration has to explain that position Y and rotation X add up to 4 + 16 = 20. The enum starts at `1 << 1`, not `1 << 0`, so an author who guesses the bits from the axis order gets them wrong, and the resulting number still loads without complaint. A body frozen along the wrong axis is then a behaviour to debug instead of a visible mistake in the template.

The setters are not the place to solve this. By the time a setter runs, the value is already an int, and a string never gets that far. The decision belongs in the codec, and `FieldCodec.h` says that modules add codecs for their own field types by specialising `FieldCodec`. I cannot specialise it for `int`, because that would affect every integer field in the engine. What I need is a distinct type per field, so that each one selects its own vocabulary.

So I introduce three small structs, `ConstraintBits`, `DetectionMode` and `CapsuleAxis`, each holding one int. They exist only between the JSON and the component: the getter wraps the component's number, and the setter lambda unwraps it and calls the same component setter as today. `Rigidbody` and `CapsuleCollider` keep their interfaces, and no other file needs to know these types. The structs and the word tables sit in the unnamed namespace, while the specialisations sit directly in `holm`, the namespace of the primary template.

Registering `collisionDetectionMode` as the enum itself looks simpler, since a codec for enums already exists. However, that codec accepts only JSON integers, so it still refuses words, and it would also start refusing values such as 1.0 or `true`, which `FieldCodec<int>` accepts. Extra properties with separate names for the worded form would be another option, but then two fields would write the same state, and a template could set both to conflicting values. Keeping one property with two spellings avoids that.

Compatibility rests on falling back to `FieldCodec<int>::Read` whenever the value is not a recognised word. Numbers take exactly the path they take now, including its range check and its treatment of booleans. For `collisionDetectionMode`, the setter keeps the comparison with 1, so 7 still selects `Discrete`. An unknown string also reaches the fallback, but `FieldCodec<int>` refuses strings, so the result is still false.

`constraints` needs one more form, because the purpose of a mask is to combine values. An array is read as a list of names whose bits are joined with `|`. Using `|` and not addition matters when names overlap: `freezePosition` together with `freezePositionY` gives 14, because the Y bit is already included. An empty list gives 0, the same as `none`. A list accepts names only; a number inside it is refused, since someone who wants to write numbers can already write the whole mask as one.

For a concrete comparison, take `"constraints": ["freezePositionY", "freezeRotationX"]`. Under the present registration the codec sees an array, returns false, and `SetConstraints` does not run, so a new body keeps its default of 0. With the new codec the two names contribute 4 and 16, and `SetConstraints` receives 20. A template that already contains 20 delivers 20 in both cases.

A misspelled word should not produce a half-applied value. The array branch collects the bits in a local variable and returns false at the first unknown name, so `["freezePositionY", "freezRotationX"]` does not freeze position Y alone. `Property` calls the setter only after a successful read, so the component keeps whatever value it had. I do not call `ctx.Problem` here, because the existing codecs for plain values refuse bad input by returning false, and reporting that is probably already handled by whoever calls `read`.

The match is exact and case-sensitive. The constraint words are the enumerator names without the `k`, apart from `none`, which is shorter than `kConstraintsNone`. That matches the camelCase the property names already use. The combined enumerators `freezePosition`, `freezeRotation` and `freezeAll` are included because they are what authors want most often, and their table entries use the enumerators directly, so they follow the header if its bits ever change.

Cloning needs no additional work. `Property` copies by passing the getter's result to the setter, so a cloned body receives the same number wrapped in a `ConstraintBits`, and the codec is not involved. That is also why the specialisations have only a `Read` function. Two comments do have to change: the one that calls `constraints` a plain int, and the description at the top of the file, which should mention the worded form.

Tests should read the fields through the registry rather than call the codecs, since the registration is what ties a field to its vocabulary. I would check that `"z"` gives direction 2, that `"continuous"` selects `Continuous`, and that the two-name list gives 20 while the number 20 still does as well. I would also check that a list with one unknown name makes `read` return false and leaves previously set constraints unchanged, and that 7 still yields `Discrete`.

@@ -3,8 +3,12 @@
  * name, a getter and a setter. Writes go through the components' own setters, so their checks and
  * dirty marking also apply to values set by name. ColliderFields adds the shared collider
  * properties, and RegisterPhysicsComponents then chains the ones particular to each shape.
+ * Constraints, collision detection mode and capsule direction are numbers that template JSON may
+ * also write as words; the tables below list them.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -12,8 +16,74 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldCodec.h"
 
 namespace holm {
+
+namespace {
+// A word that template JSON may use in place of the number behind it.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kConstraintNames[] = {
+    {"none", kConstraintsNone},            {"freezeAll", kFreezeAll},
+    {"freezePosition", kFreezePosition},   {"freezeRotation", kFreezeRotation},
+    {"freezePositionX", kFreezePositionX}, {"freezeRotationX", kFreezeRotationX},
+    {"freezePositionY", kFreezePositionY}, {"freezeRotationY", kFreezeRotationY},
+    {"freezePositionZ", kFreezePositionZ}, {"freezeRotationZ", kFreezeRotationZ},
+};
+constexpr NamedValue kDetectionNames[] = {{"discrete", 0}, {"continuous", 1}};
+constexpr NamedValue kAxisNames[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+
+// One type per worded property, so that each selects its own codec.
+struct ConstraintBits { int value = 0; };
+struct DetectionMode { int value = 0; };
+struct CapsuleAxis { int value = 0; };
+
+// Only an exact match is accepted; `out` is left alone otherwise.
+template <size_t N>
+bool ReadName(const nlohmann::json& j, const NamedValue (&names)[N], int& out) {
+  if (!j.is_string()) return false;
+  const std::string text = j.get<std::string>();
+  for (const NamedValue& entry : names) {
+    if (text != entry.name) continue;
+    out = entry.value;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+// These have no Copy: a Property is cloned through its getter and setter.
+template <>
+struct FieldCodec<ConstraintBits> {
+  static bool Read(const nlohmann::json& j, ConstraintBits& out, const FieldContext& ctx) {
+    if (!j.is_array()) return ReadName(j, kConstraintNames, out.value) || FieldCodec<int>::Read(j, out.value, ctx);
+    // A list of names freezes everything it mentions; one unknown name refuses the whole list.
+    int bits = kConstraintsNone;
+    for (const nlohmann::json& item : j) {
+      int named = 0;
+      if (!ReadName(item, kConstraintNames, named)) return false;
+      bits |= named;
+    }
+    out.value = bits;
+    return true;
+  }
+};
+template <>
+struct FieldCodec<DetectionMode> {
+  static bool Read(const nlohmann::json& j, DetectionMode& out, const FieldContext& ctx) {
+    return ReadName(j, kDetectionNames, out.value) || FieldCodec<int>::Read(j, out.value, ctx);
+  }
+};
+template <>
+struct FieldCodec<CapsuleAxis> {
+  static bool Read(const nlohmann::json& j, CapsuleAxis& out, const FieldContext& ctx) {
+    return ReadName(j, kAxisNames, out.value) || FieldCodec<int>::Read(j, out.value, ctx);
+  }
+};
 
 namespace {
 // Fields every collider has.
@@ -46,16 +116,18 @@
       "drag", [](const R& r) { return r.drag(); }, [](R& r, const float& v) { r.SetDrag(v); });
   t.Property<float>(
       "angularDrag", [](const R& r) { return r.angularDrag(); }, [](R& r, const float& v) { r.SetAngularDrag(v); });
-  // A plain int holding RigidbodyConstraints bits: freezing position Y and rotation X is 4 + 16 =
-  // 20.
-  t.Property<int>(
-      "constraints", [](const R& r) { return r.constraints(); }, [](R& r, const int& v) { r.SetConstraints(v); });
-  t.Property<int>(
-      "collisionDetectionMode", [](const R& r) { return static_cast<int>(r.collisionDetectionMode()); },
-      [](R& r, const int& v) {
+  // RigidbodyConstraints bits: freezing position Y and rotation X is 4 + 16 = 20, or
+  // ["freezePositionY", "freezeRotationX"] in words.
+  t.Property<ConstraintBits>(
+      "constraints", [](const R& r) { return ConstraintBits{r.constraints()}; },
+      [](R& r, const ConstraintBits& v) { r.SetConstraints(v.value); });
+  t.Property<DetectionMode>(
+      "collisionDetectionMode", [](const R& r) { return DetectionMode{static_cast<int>(r.collisionDetectionMode())}; },
+      [](R& r, const DetectionMode& v) {
         // The getter writes the enum's number, so Continuous has to remain 1. Any other number, 7
         // for instance, selects Discrete.
-        r.SetCollisionDetectionMode(v == 1 ? CollisionDetectionMode::Continuous : CollisionDetectionMode::Discrete);
+        r.SetCollisionDetectionMode(v.value == 1 ? CollisionDetectionMode::Continuous
+                                                 : CollisionDetectionMode::Discrete);
       });
   t.Property<Vec3>(
       "centerOfMass", [](const R& r) { return r.centerOfMass(); }, [](R& r, const Vec3& v) { r.SetCenterOfMass(v); });
@@ -85,9 +157,9 @@
           "radius", [](const Capsule& c) { return c.radius(); }, [](Capsule& c, const float& v) { c.SetRadius(v); })
       .Property<float>(
           "height", [](const Capsule& c) { return c.height(); }, [](Capsule& c, const float& v) { c.SetHeight(v); })
-      .Property<int>(
-          "direction", [](const Capsule& c) { return c.direction(); },
-          [](Capsule& c, const int& v) { c.SetDirection(v); });
+      .Property<CapsuleAxis>(
+          "direction", [](const Capsule& c) { return CapsuleAxis{c.direction()}; },
+          [](Capsule& c, const CapsuleAxis& v) { c.SetDirection(v.value); });
 
   auto mesh = ComponentRegistry::Get().Add<MeshCollider>("MeshCollider");
   // The getters return copies of the lists, so editing a returned list does not change the
